The escaping test takes its UTF-8 samples mostly from well inside the valid ranges, so an off-by-one in a range limit would go unnoticed and names would be shown wrongly. The test should pin letters at the range limits and byte sequences just beyond them.

The case table for EscapeControlChars has two groups that depend on where a valid UTF-8 sequence begins and ends. The letters that must stay whole are C3 A9, C2 A0, C2 BF, E2 82 AC, E6 97 A5 and F0 9F 98 80, and apart from the C2 pairs they lie well inside their ranges. Among the invalid forms, E0 80 9B is far below the limit for a second byte after E0. Only ED A0 80 and F4 90 80 80 sit directly beyond a limit, and neither has a valid neighbour in the table. Utf8SequenceAt compares the second byte with 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4, so those comparisons are only loosely held.

Two inputs show the gap. If the check after E0 rejected 0xA0 as well, the letter E0 A0 80 would come out as E0 A0 followed by the text \x80, and no present row would fail. If the same check let 0x9F through, the overlong E0 9F BF would stay untouched, although its 9F must be shown as \x9F. The present E0 80 9B row still passes in that case. With a row for each, the first input is expected unchanged and the second as E0, the text \x9F, and BF.

I extend the two groups of the table instead of testing Utf8SequenceAt directly. That function lives in escape_detail, and what matters to a user is the shown name. The existing loop also checks HasControlChars against whether the two strings differ, so each new row covers both functions without further code. The first and last lead bytes deserve the same care, so I include DF and EF as valid ones and C1 and F5 as ones that begin no sequence.

The choice of trailing bytes matters. A byte from 0xA0 up is shown as it is whether or not its sequence is valid, so a row such as DF BF would pass even with a wrong limit. Each new row therefore holds at least one byte in 0x80-0x9F, which makes a wrong classification change the output. For the same reason I use ED BF 80 for the upper end of the surrogates and not ED BF BF. The new expectations follow from the header as it stands, so only the table needs to change.

@@ -26,6 +26,16 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
       {"\xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80", "\xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80"},
+      // At the limits of the valid ranges: the lead bytes DF and EF, U+0800, U+D7FF and U+E000
+      // around the surrogates, U+10000, U+10FFFF. Each holds a byte in 0x80-0x9F, which would be
+      // escaped if the sequence were taken for an invalid one.
+      {"\xdf\x80", "\xdf\x80"},
+      {"\xef\x80\x80", "\xef\x80\x80"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // No valid sequence: a lead byte cut off, an overlong form, a surrogate, beyond U+10FFFF.
       // Their C1 bytes are escaped, the other high bytes stay (letters of an 8-bit code page).
       {"\xc2", "\xc2"},
@@ -35,6 +45,13 @@
       {"\xe0\x80\x9b", "\xe0\\x80\\x9B"},
       {"\xed\xa0\x80", "\xed\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+      // Just beyond the limits: the lead bytes C1 and F5, the last second byte of an overlong form
+      // after E0 and after F0, the last second byte of a surrogate.
+      {"\xc1\x80", "\xc1\\x80"},
+      {"\xf5\x80\x80\x80", "\xf5\\x80\\x80\\x80"},
+      {"\xe0\x9f\xbf", "\xe0\\x9F\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\xf0\\x8F\xbf\xbf"},
+      {"\xed\xbf\x80", "\xed\xbf\\x80"},
       {"\xe9t\xe9", "\xe9t\xe9"},
   };
   for (const auto& c : cases) {
